The stand-in winbio.dll can play several fingerprint readers, but "modo.txt" gives the same behaviour to all of them. A test therefore cannot set up a PC whose built-in secure sensor sits beside an ordinary USB reader, where the program must pick the one that works. Let a test give one unit its own mode with "modo-<unit>.txt", which takes the place of "modo.txt" for that unit. A capture should still succeed through a unit that captures when another refuses, and fail at once when all the PC's units refuse. Folders with only "modo.txt" must behave as they do today.

The mode is a property of the whole folder today. The function `modo()` takes no argument, reads "modo.txt" and returns one `Modo`. `WinBioEnumBiometricUnits` calls it once, before its loop over the units, so every unit reports the same capabilities. `WinBioCaptureSample` also calls it once and treats the answer as that of the whole PC.

That is enough for a PC with one reader, or with several identical ones. It cannot express a mixture, although `VESTRIO_TESTE_WINBIO_UNIDADES` already allows more than one unit. The mixture matters because the modes imitate readers that fail on real PCs, and a laptop with a built-in secure sensor and a USB reader is a likely case. A program that looks only at the first unit, or that gives up when it meets a secure sensor, cannot be caught by the present stand-in.

I put the choice in a file per unit, "modo-<unit>.txt", because the folder already works that way: a sample is named "amostra-<unit>.bir". The alternative is a richer syntax inside "modo.txt", with a unit number before each mode. That needs a small parser and its own rules for malformed lines, whereas a separate file reuses the same read and the same trimming of trailing white space.

The file of the unit replaces "modo.txt" rather than combining with it. `modo(int unidade)` first tries the unit's own file, and reads "modo.txt" only when that file is absent. With neither file the unit is `kLeitorComum`, as now. An unrecognised name also gives `kLeitorComum` today, so the word "comum" already works by accident. It becomes useful once a test wants "modo.txt" to make all units secure except one, so I document it in the header comment.

Enumeration is the simple half. The capabilities move into the loop and come from `modo(i + 1)`, which matches the identifier that the unit receives. The number of units is now needed by the capture as well, so its reading goes into `quantidadeUnidades()`, with the same default of 1 and the same `wcstol` call.

The capture needs a rule for mixed answers. A call carries no unit number on input, so the stand-in must decide what happens when one unit refuses and another does not. I let the refusing unit drop out and leave the capture to the rest. Failing at once because any unit refuses would make the ordinary reader useless in such a test, and would turn the mixture back into the single mode that exists now. How the real framework arbitrates between units still has to be checked on hardware, so the header comment states the rule as this stand-in's own.

When all the present units refuse, the capture fails at once with the answer of unit 1, and still sets `*unidade` to 1 and `*motivo` to 0. If "modo.txt" is the only mode file, all units share its mode, so this is exactly the present result. If two units refuse for different reasons, one answer has to win, and the first unit is the predictable choice.

The number of present units matters for that decision. The capture loop looks for samples from units 1 to 8 whatever the environment variable says. If I asked all eight whether they refuse, a PC with one unit and a refusing "modo-1.txt" would seem to have seven common readers, and the capture would wait instead of failing. So only the present units take part in the decision. I clamp their number between 1 and 8: the lower bound keeps today's answer when the variable says 0, and the upper bound matches the units whose samples are read. The search for samples still covers eight units, so a test that drops a file for a unit it did not declare is served as before.

Focus also becomes a matter for each unit. Today the loop sleeps and skips everything while `m.exigeFoco` holds and `comFoco` is false. With a mixture, a unit in the "foco" mode must wait while a common one beside it can deliver. The helper `recebeDedo` answers this for one unit: it must not refuse, and it must have the focus if it requires it. I read `comFoco` once per turn of the loop, because another thread may change it. Otherwise focus gained halfway through a turn could let a sample overtake a "falha.txt" that should come first.

"falha.txt" has no unit in its name, and its failure is attributed to unit 1 now. That would be wrong when unit 1 has dropped out of the capture. The failure therefore comes from the first present unit that can get the finger, and the file is not read while there is no such unit. With only common readers that unit is still 1, and with "foco" in "modo.txt" the failure still waits for the focus, as it does today.

Take two units, a secure sensor as unit 1 and an ordinary reader as unit 2, with "amostra-2.bir" in the folder. Under the present lines the nearest setup is "sensor-seguro" in "modo.txt". Both units then report a secure sensor, and the capture returns WINBIO_E_INVALID_OPERATION at once without looking at the sample. A "modo-1.txt" would simply be ignored. Under the new lines, "sensor-seguro" in "modo-1.txt" affects only unit 1. Unit 2 reports the sensor capability, the refusal does not cover all units, and the loop skips unit 1 and reads "amostra-2.bir".

Now put "falha.txt" with "80098008 1" in that same folder. The code and the detail are parsed as before, but `*unidade` is 2, because `primeiraComDedo` passes over the refusing unit. If "modo-2.txt" then says "recusa-imagem", both units refuse, and the capture returns the answer of unit 1, WINBIO_E_INVALID_OPERATION, before it reads "falha.txt". An "amostra-1.bir" would stay in the folder in both cases, since a unit that refuses never consumes its sample.

The modes are read once when the capture starts, which is also when the mode is read today. A test that changes a mode file during a capture sees the effect in the next one. I keep that, because rereading up to eight mode files on every 20 ms turn would add work and allow a unit to change its nature while a capture is waiting.

A test of the program should pin down the secure sensor beside a common reader, in both orders, and check that the sample comes from the common one. It should also cover a single unit with a refusing "modo-1.txt", which must fail at once, and a unit in "foco" mode beside a common one, which must not hold the other back. The existing uses of "modo.txt" alone serve as the check that nothing else moves.

@@ -3,16 +3,23 @@
 // capture waits for "amostra-<unit>.bir" (consumed when read) or "falha.txt" ("<HRESULT> <reject detail>",
 // both hexadecimal); VESTRIO_TESTE_WINBIO_UNIDADES the number of units (default 1). A service started by
 // the service manager does not get the test's environment: without the variable the folder is
-// "%ProgramData%\vestrio-leitor-teste". "modo.txt" in the folder makes every unit play a reader of
-// real PCs that fails where our stand-in would not:
-//   recusa-imagem  a driver that does not capture for applications: its units do not report the sensor
-//                  capability, and a capture fails at once with E_NOTIMPL;
-//   sensor-seguro  the built-in sensor of a PC with Enhanced Sign-in Security: its units report a secure
-//                  sensor, and a capture from the system pool fails at once with WINBIO_E_INVALID_OPERATION;
-//   foco           the framework's focus rule: a capture gets the finger only while this process holds
-//                  the focus (WinBioAcquireFocus); without it the capture waits until cancelled.
+// "%ProgramData%\vestrio-leitor-teste". "modo.txt" in the folder makes the units play a reader of
+// real PCs that fails where our stand-in would not, and "modo-<unit>.txt" does so for one unit, in
+// place of "modo.txt":
+//   comum          a reader that captures for whoever asks, which is also what a unit is without a file;
+//   recusa-imagem  a driver that does not capture for applications: the unit does not report the sensor
+//                  capability, and refuses a capture at once with E_NOTIMPL;
+//   sensor-seguro  the built-in sensor of a PC with Enhanced Sign-in Security: the unit reports a secure
+//                  sensor, and refuses a capture from the system pool with WINBIO_E_INVALID_OPERATION;
+//   foco           the framework's focus rule: the unit gets the finger only while this process holds
+//                  the focus (WinBioAcquireFocus); without it the unit waits until the capture ends.
+// So one PC can hold a built-in sensor beside a USB reader. The rule of this stand-in for a mixture: a
+// capture fails at once only when all the units of the PC refuse it, with the answer of unit 1;
+// otherwise the units that refuse are left out, their samples stay in the folder, and "falha.txt"
+// comes from the first unit of the PC that can get the finger.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -25,11 +32,12 @@
 
 constexpr size_t kTamanhoUnidade = 2588;
 constexpr std::uint32_t kCancelada = 0x80098004;
+constexpr int kUnidadesCaptura = 8;  // a capture looks for samples of the units 1 to 8
 std::atomic<bool> cancelada{false};
 std::atomic<bool> comFoco{false};
 
-// How the units behave: the capabilities they report, what a capture answers at once (zero: it waits
-// for the test's files), and whether the finger goes only to the holder of the focus.
+// How a unit behaves: the capabilities it reports, what it answers at once to a capture (zero: it waits
+// for the test's files), and whether it gets the finger only while this process holds the focus.
 struct Modo {
     std::uint32_t capacidades;
     HRESULT captura;
@@ -67,15 +75,41 @@
     return pasta.empty() ? variavel(L"ProgramData") + L"\\vestrio-leitor-teste" : pasta;
 }
 
-Modo modo() {
+int quantidadeUnidades() {
+    const std::wstring v = variavel(L"VESTRIO_TESTE_WINBIO_UNIDADES");
+    return v.empty() ? 1 : std::wcstol(v.c_str(), nullptr, 10);
+}
+
+// Reads the mode named by a file of the folder; false, leaving m as it was, when there is no such file.
+bool lerModo(const std::wstring& arquivo, Modo& m) {
     std::string nome;
-    if (!lerArquivo(pastaDoLeitor() + L"\\modo.txt", nome)) return kLeitorComum;
+    if (!lerArquivo(pastaDoLeitor() + L"\\" + arquivo, nome)) return false;
     while (!nome.empty() && std::isspace(static_cast<unsigned char>(nome.back())))
         nome.pop_back();
-    if (nome == "recusa-imagem") return kRecusaImagem;
-    if (nome == "sensor-seguro") return kSensorSeguro;
-    if (nome == "foco") return kExigeFoco;
-    return kLeitorComum;
+    m = kLeitorComum;
+    if (nome == "recusa-imagem") m = kRecusaImagem;
+    if (nome == "sensor-seguro") m = kSensorSeguro;
+    if (nome == "foco") m = kExigeFoco;
+    return true;
+}
+
+// The mode of one unit: its own file, or else the one for all units.
+Modo modo(int unidade) {
+    Modo m = kLeitorComum;
+    if (!lerModo(L"modo-" + std::to_wstring(unidade) + L".txt", m)) lerModo(L"modo.txt", m);
+    return m;
+}
+
+// Whether the finger reaches a unit now: it does not refuse, and has the focus if it requires it.
+bool recebeDedo(const Modo& m, bool foco) {
+    return m.captura == S_OK && (foco || !m.exigeFoco);
+}
+
+// The first of the present units that the finger reaches now; zero when there is none.
+int primeiraComDedo(const Modo* modos, int presentes, bool foco) {
+    for (int u = 1; u <= presentes; ++u)
+        if (recebeDedo(modos[u - 1], foco)) return u;
+    return 0;
 }
 
 }  // namespace
@@ -83,14 +117,13 @@
 extern "C" {
 
 __declspec(dllexport) HRESULT WINAPI WinBioEnumBiometricUnits(ULONG, void** unidades, SIZE_T* quantidade) {
-    const std::wstring v = variavel(L"VESTRIO_TESTE_WINBIO_UNIDADES");
-    const int n = v.empty() ? 1 : std::wcstol(v.c_str(), nullptr, 10);
-    const std::uint32_t capacidades = modo().capacidades;
+    const int n = quantidadeUnidades();
     auto* u = static_cast<std::uint8_t*>(std::calloc(size_t(n), kTamanhoUnidade));
     for (int i = 0; i < n; ++i) {
         std::uint8_t* e = u + size_t(i) * kTamanhoUnidade;
         const std::uint32_t id = std::uint32_t(i + 1);
         const std::wstring num = std::to_wstring(id);
+        const std::uint32_t capacidades = modo(i + 1).capacidades;
         const std::uint32_t pool = 1, fator = 8;  // WINBIO_POOL_SYSTEM, WINBIO_TYPE_FINGERPRINT
         std::memcpy(e, &id, 4);
         std::memcpy(e + 4, &pool, 4);
@@ -134,28 +167,32 @@
 
 __declspec(dllexport) HRESULT WINAPI
     WinBioCaptureSample(ULONG, UCHAR, UCHAR, ULONG* unidade, void** amostra, SIZE_T* tamanho, ULONG* motivo) {
-    const Modo m = modo();
-    if (const HRESULT recusa = m.captura; recusa != S_OK) {
+    Modo modos[kUnidadesCaptura];
+    for (int u = 1; u <= kUnidadesCaptura; ++u)
+        modos[u - 1] = modo(u);
+    // Only the units of this PC decide a refusal: the others have no file and would pass for common.
+    const int presentes = std::clamp(quantidadeUnidades(), 1, kUnidadesCaptura);
+    const bool todasRecusam =
+        std::all_of(modos, modos + presentes, [](const Modo& m) { return m.captura != S_OK; });
+    if (todasRecusam) {
         *unidade = 1;
         *motivo = 0;
-        return recusa;
+        return modos[0].captura;
     }
     const std::wstring pasta = pastaDoLeitor();
-    const int unidades = 8;
     for (int espera = 0; espera < 6000 && !cancelada; ++espera) {
-        if (m.exigeFoco && !comFoco) {
-            Sleep(20);
-            continue;
-        }
+        const bool foco = comFoco;  // read once, so that the whole turn sees the same focus
+        const int primeira = primeiraComDedo(modos, presentes, foco);
         std::string conteudo;
-        if (lerArquivo(pasta + L"\\falha.txt", conteudo)) {
+        if (primeira != 0 && lerArquivo(pasta + L"\\falha.txt", conteudo)) {
             unsigned long codigo = 0, detalhe = 0;
             std::sscanf(conteudo.c_str(), "%lx %lx", &codigo, &detalhe);
-            *unidade = 1;
+            *unidade = ULONG(primeira);
             *motivo = detalhe;
             return static_cast<HRESULT>(codigo);
         }
-        for (int u = 1; u <= unidades; ++u) {
+        for (int u = 1; u <= kUnidadesCaptura; ++u) {
+            if (!recebeDedo(modos[u - 1], foco)) continue;
             const std::wstring arquivo = pasta + L"\\amostra-" + std::to_wstring(u) + L".bir";
             if (!lerArquivo(arquivo, conteudo)) continue;
             DeleteFileW(arquivo.c_str());
